In the settings window tests, a scripted step that returns without closing its modal window leaves the modal call behind it waiting, so the test program hangs instead of reporting. This happens when a step meets the wrong window or cannot find its button. Such a step should be reported as a failure naming the window, and the modal call should return so the remaining tests can run.

`TScript::Next` protects the run in one case: when `FSteps` is empty it records a failure and gets rid of the window, because otherwise the modal call would keep waiting. When a step does exist, `Next` pops it, runs `step(AWindow)` and returns without looking at the window again. `TModalSession::Run` calls this hook right after a modal window is shown and then runs a nested event loop until the window is hidden or destroyed or the application quits. If the step returns early, nothing is left to close the window and the loop never ends. Steps probably do this when an assertion in them fails, for example when a message box arrives where another window was expected. The order of windows is exactly what these scripts check, so a regression there would show up as a hang and not as a readable failure.

The check belongs in `Next`, directly after the step. I could make each step close its window on its failure paths, but every new step would have to remember that, and a step that simply forgets its click would still hang. I also considered acting only when the test has already failed, but that misses the same forgotten click. A window still visible after its step is always wrong, since the script gives each window one step and no other answer will come. So `Next` adds a failure with the window's title and then dismisses the window. The existing dismissal, a click on the first button for a `QMessageBox` and `hide()` for anything else, moves into one helper that both branches use.

Take a capture window whose step does nothing. Under the present lines `FSteps` has one entry, the step is popped and run, `Next` returns, and `CaptureShortcut` stays in its loop with the window visible. With the new lines `AWindow.isVisible()` is true after the step, the failure is recorded, `hide()` ends the loop, and `CaptureShortcut` returns false because OK was not pressed. For a step that clicks its closing button, the window is already hidden when the step returns, so the new branch is skipped and the step behaves as before.

Nested windows need some care. A step may click a button that opens a second modal window, and `Next` is then entered again for that one. The inner call checks only its own `AWindow`, and the outer check runs once the outer step has finished, so neither closes the other's window. The step must still leave the queue before it runs, and that order stays. If a step has already failed an assertion, the open window adds a second failure, which I accept because it names the window that was left.

A test should pin this down for both kinds of window, since they are dismissed differently. The expected failure has to be intercepted, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that; it also requires exactly one failure containing the given text. The test leaves a capture window and then a Yes/No box open. It checks that the failure is reported each time and that the capture counts as not taken. Reaching the end of the test shows that both modal calls returned.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -55,12 +56,10 @@
     void Next(QWidget& AWindow)
     {
         // With no step left the test has failed, but the window must still go away, or the modal
-        // call behind it would keep waiting. Hiding a dialog ends its loop, while a message box
-        // gets a click on its first button.
+        // call behind it would keep waiting.
         if (FSteps.empty()) {
             ADD_FAILURE() << "unexpected window " << AWindow.windowTitle().toStdString();
-            if (auto* box = qobject_cast<QMessageBox*>(&AWindow)) box->buttons().front()->click();
-            else AWindow.hide();
+            Dismiss(AWindow);
             return;
         }
         // The step leaves the queue before it runs, because a click inside it may open another
@@ -69,6 +68,19 @@
         const TStep step = std::move(FSteps.front());
         FSteps.pop_front();
         step(AWindow);
+        // A step that gave up early, or forgot its last click, would leave the modal call waiting
+        // just the same: no other step comes for this window.
+        if (AWindow.isVisible()) {
+            ADD_FAILURE() << "a step left open the window " << AWindow.windowTitle().toStdString();
+            Dismiss(AWindow);
+        }
+    }
+
+    // Hiding a dialog ends its loop, while a message box gets a click on its first button.
+    static void Dismiss(QWidget& AWindow)
+    {
+        if (auto* box = qobject_cast<QMessageBox*>(&AWindow)) box->buttons().front()->click();
+        else AWindow.hide();
     }
 
     // Declared ahead of FAnswer on purpose: members are built in this order and destroyed in
@@ -611,6 +623,21 @@
     EXPECT_FALSE(CaptureShortcut(nullptr, binding, alternative)) << "a key, then Anuluj";
 }
 
+// The script itself: a step that does not close its window is a failure to report, not a hang. That
+// this test ends at all shows that both modal calls returned.
+TEST_F(SettingsWindow, AStepThatLeavesItsWindowOpenIsReportedAndTheModalCallReturns)
+{
+    const auto leaveOpen = [](QWidget&) {};
+    TScript script({leaveOpen, leaveOpen});
+    TShortcutBinding binding;
+    bool alternative = false;
+    bool taken = true;
+    EXPECT_NONFATAL_FAILURE(taken = CaptureShortcut(nullptr, binding, alternative), "left open");
+    EXPECT_FALSE(taken);
+    // A message box is dismissed in another way than a plain dialog.
+    EXPECT_NONFATAL_FAILURE(AppMessageDlg("Zapisac?", TMsgDlgType::mtConfirmation, mbYesNo), "left open");
+}
+
 // The key already belongs to two actions, so taking it needs two answers. Yes to the first and No
 // to the second must undo the whole move; keeping the first half would take the key from one
 // action without giving it to the brush.
